When `scan_string` rejects a string literal, it leaves `i` where it was, but `out` may already hold the text decoded before the bad spot. A caller that appends to a string it already holds cannot tell its own text from the leftover, unless it notes the length beforehand and cuts the string back itself. Make a failed scan leave the contents of `out` as they were on entry, just as it leaves `i`. Successful scans must give the same text and position as today, and a null `out` must still only check the literal.

`scan_string` makes two promises of different strength. Its comment says that on failure `i` stays put, and the code keeps that promise, because the scan works on the local `k` and assigns `i` only at the closing quote. The same comment then admits that `out` may already hold part of the text. So one of the two things the function changes for its caller is all or nothing, and the other is not.

The cause is that decoding writes straight into the caller's string. A run of plain bytes is appended as soon as its end is found, a `\u` escape goes through `unicode::append_utf8`, and a short escape is pushed as one character. The literal is known to be good only when the closing quote turns up, and by then these writes have already happened. A raw control character, an unknown escape or the end of the input makes the function return false after any number of them.

Take `out` holding `x`, `i` equal to 0, and the input `"ab\q"`, quotes included. The run `ab` is appended first, so `out` becomes `xab`. Then the backslash is followed by `q`, the `default` case returns false, and the caller is left with `xab` while `i` is still 0. With the change the result is still false and `i` is still 0, but `out` is `x` again. The unterminated input `"abc` behaves alike: today `out` ends as `xabc`, and afterwards it ends as `x`.

The function appends rather than assigns, which is why this matters. A caller with an empty string can simply clear it after a failure, but a caller that has gathered text already must save the length before each call. Both the strict JSON reader and the JSONC reader pass their own string into this function. The JSONC one returns false as soon as the scan fails, and the strict one hands the result on. Giving the guarantee here spares either of them that bookkeeping.

The simplest approach is to remember `out->size()` on entry and shrink the string before each `return false`. I don't like that, because the function has many failing returns and each of them would need the same line. Anyone who adds another check later could forget it, and the omission would only show in the rarely examined state after a failure. It would also do nothing if an append threw.

Another approach is to decode into a local `std::string` and append it to `out` at the end. That is correct, but every successful literal would then be copied twice, and longer ones would usually need an extra allocation. Successful scans are surely the common case, and the code takes care to move runs of plain bytes in one piece. A third option is to scan once with a null `out` to check the literal and then again to decode it, but that reads each good string twice for the sake of the bad ones.

So I use a small guard class, `PendingText`, in the unnamed namespace. It takes the caller's pointer, records the length at that moment, and forwards the writes. Its destructor cuts the string back to the recorded length unless `commit()` has been called. The function calls `commit()` in exactly one place, at the closing quote, so a return that forgets about the guard ends in the rollback. That is the right default for a function whose other returns all mean failure. Copying is deleted, since two guards over one string would both try to restore it.

The null case fits in without special treatment. Today each of the three writes tests `out != nullptr` for itself. Those tests move into the guard's own functions, so the scanning loop simply says what it appends. `commit()` sets the guard's pointer to null, which makes the destructor do nothing, and a guard built from a null pointer is in that state from the start. The constructor has to check the pointer before it asks for a size, and it records 0 when there is no string.

Shrinking is safe in the destructor. The guard only ever appends, so the string is never shorter than `start_`, and `resize` to a smaller or equal length allocates nothing and doesn't throw. If an append itself throws because memory runs out, the destructor runs as the exception passes through, so the text is restored there too. What isn't restored is capacity: a failed scan may leave the string with a larger buffer. I say in the comment that the text is as it was, and I promise nothing about the buffer.

A caller sees a difference only after a false result, and only in `out`. Code that showed the partial text in an error message would lose it; I think that is unlikely, but it is worth checking in both readers. For good input nothing moves. The literal `"a\n"`, with the escape spelled as backslash and n, still turns `x` into `x`, `a` and a line feed, and `i` still goes from 0 to 5, just past the closing quote.

A test should start from a non-empty `out` and a known `i`, because an empty string would hide a rollback that clears instead of truncating. It should fail after a plain run, after a short escape and after a `\u` escape, so that each kind of write is undone once. It should also cover a raw control character and a missing closing quote, check that two successful scans in a row accumulate in the same string, and run a good and a bad literal with a null `out`. The function's comment has to change along with the behaviour, since its remark about partial text would otherwise be false.

@@ -6,6 +6,38 @@
 
 namespace ortavi_platform::json::detail {
 namespace {
+
+// The caller's string while a literal is being decoded onto its end. A literal can turn out to be
+// bad after some of its text has been written, so the destructor cuts the string back to the
+// length it had at the start unless commit() was called. With a null string every call does
+// nothing.
+class PendingText {
+ public:
+  explicit PendingText(std::string* out) : out_(out), start_(out != nullptr ? out->size() : 0) {}
+  // Only ever shrinks the string, so it neither allocates nor throws.
+  ~PendingText() {
+    if (out_ != nullptr) out_->resize(start_);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  void append(std::string_view run) {
+    if (out_ != nullptr) out_->append(run);
+  }
+  void push_back(char c) {
+    if (out_ != nullptr) out_->push_back(c);
+  }
+  void push_code_point(char32_t ch) {
+    if (out_ != nullptr) unicode::append_utf8(*out_, ch);
+  }
+
+  // Keeps what was written. The string is let go of, so this comes last.
+  void commit() { out_ = nullptr; }
+
+ private:
+  std::string* out_;
+  std::size_t start_;
+};
 
 // Four hex digits at s[i..i+4), or -1.
 int hex4(std::string_view s, std::size_t i) {
@@ -28,15 +60,18 @@
 
 }  // namespace
 
-// On entry i is the index of the opening quote. On success it moves just past the closing quote;
-// on failure it stays put, though out may already hold part of the text. A null out checks the
-// string without decoding it.
+// On entry i is the index of the opening quote. On success it moves just past the closing quote
+// and out has the decoded text appended. On failure i stays put and the text in out is what it was
+// on entry, so a caller can go on using both. A null out checks the string without decoding it.
 bool scan_string(std::string_view s, std::size_t& i, std::string* out) {
+  // Every return but the one at the closing quote takes back what was written.
+  PendingText text(out);
   std::size_t k = i + 1;
   while (k < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
     if (c == '"') {
       i = k + 1;
+      text.commit();
       return true;
     }
     if (c < 0x20) return false;
@@ -44,7 +79,7 @@
       // Runs of plain bytes go across in one piece.
       std::size_t e = k + 1;
       while (e < s.size() && s[e] != '"' && s[e] != '\\' && static_cast<unsigned char>(s[e]) >= 0x20) ++e;
-      if (out != nullptr) out->append(s.substr(k, e - k));
+      text.append(s.substr(k, e - k));
       k = e;
       continue;
     }
@@ -87,13 +122,13 @@
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           k += 6;
         }
-        if (out != nullptr) unicode::append_utf8(*out, static_cast<char32_t>(cp));
+        text.push_code_point(static_cast<char32_t>(cp));
         continue;
       }
       default:
         return false;
     }
-    if (out != nullptr) out->push_back(plain);
+    text.push_back(plain);
     k += 2;
   }
   return false;
